The tool event tests repeat themselves so much that the expectations are hard to review. Most rows of the scenario table spell out full registry names and resource paths, and many rows also state the same fact two or three times, so the few values that distinguish one event from the next are buried. The test bodies also repeat the same skip check, and two of them repeat the same steps for producing the event stream. Please make the table and the tests state each fact once. Every expected value, the order of events and the skip condition must stay exactly as they are.

The scenario table holds 28 rows, and every row writes out all six members of `Expected`: message name, severity, origin, arguments, state and detail. Seventeen of those rows are `ResourceEvent.1.3.ResourceChanged` with the argument text `[]`. They differ only in origin, state and detail, and in one case in severity. A reader who checks the table against the timeline has to look past the long constant parts to find the two or three words that matter.

Repetition inside a single row is the worse problem. The row for the supply that loses its input names the path ending in `PowerSupplies/81` as the origin and again in the arguments. It gives `Warning` as the end of the message name, as the severity, as the second argument and as the state. Nothing in the table says that these values belong together, so someone who adapts the row for another supply can easily update one place and miss the other.

The test bodies have the same weakness on a smaller scale. All three open with the same `library_has("RedisDBTask")` check and the same skip text. Two of them then set `IPMI_REDIS_EVENTS_KEY`, call `run_scenario()` and read `stream()`. That order matters, because the tool gets the key through its environment, yet only the first test explains it. A new test copied from the second one would carry the order without the reason.

For the table I want one small builder per kind of message, each taking only what varies. `changed` takes origin, state and detail, with severity defaulting to `OK`. `powered` takes origin and state. `supply_status` takes the supply number, severity and detail. `reading` takes the message name, severity, sensor number, arguments and detail. Each builder returns a complete `Expected`, so the loop that compares entries with the table needs no change.

The builders have to join strings, which `const char *` members cannot hold safely: a pointer into a temporary `std::string` would dangle once the row is built. So the members of `Expected` become `std::string`. The comparisons in the first test already have a `std::string` from `got.at()` on the left, and they work the same way with one on the right. The `sizeof` division that counts the rows also stays valid, because it divides the array size by the size of one element, whatever the element's type.

I considered macros or adjacent literal concatenation, which would keep the `const char *` members. They would shorten the paths, but they could not express that the origin is also an argument or that the severity is also the state, without function-like macros that are harder to read than ordinary functions. Merging the table into one loop over sensor numbers is also possible for the presence rows, but it would hide the order of events, and that order is exactly what the table exists to show.

I keep the arguments of the sensor readings as literal text. `["CPU0_Temp",90,"Cel",88]` is compared as text, so the way a number is written is part of the expectation. If a builder took 90 as a number and formatted it, the test would assert its own formatting rule instead of a spelled-out string. For the power and supply messages the arguments are only strings that already stand elsewhere in the same row, so joining them introduces no formatting question beyond quotes and a comma.

Take the row for the system powering off. Today it reads `ResourceEvent.1.3.ResourcePoweredOff`, `OK`, `/redfish/v1/Systems/Self`, `["/redfish/v1/Systems/Self"]`, `Off` and an empty detail. With the builder it is `powered(kSystem, "Off")`. The name is the fixed prefix plus `Off`, the argument text is the origin in quotes and brackets, and the severity is the fixed `OK`, so all six strings come out the same as before.

The recovering supply exercises the longest builder. `supply_status(81, "OK", "PS OK")` gives the name `ResourceEvent.1.3.ResourceStatusChangedOK`, severity `OK`, the origin ending in `PowerSupplies/81`, the arguments `["/redfish/v1/Chassis/Self/PowerSubsystem/PowerSupplies/81","OK"]`, state `OK` and detail `PS OK`. There is no blank after the comma, which matches the present literal. That detail matters because the comparison is on text.

One row breaks the usual pattern of `ResourceChanged`. Sensor 9 turning `Absent` has severity `Warning`, while the other sixteen such rows have `OK`. A builder that fixed the severity would silently change that expectation, so `changed` takes it as a last parameter, and only this row passes it. The exception then stands out in the table, whereas today it is one word among many.

The table becomes dynamically initialised, as it now calls functions that read `kChassis`. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so `kChassis` and `kSystem` must be defined above the table, and they are. Nothing outside this file takes part in that initialisation, so no ordering between translation units is involved.

The skip check moves into the fixture's `SetUp()`. `GTEST_SKIP()` returns from `SetUp()`, and googletest then does not run the test body but still calls `TearDown()`. I place it directly after `StoreTest::SetUp()`, so a skipped test still gets its root and server first, as it does now. Checking earlier would avoid starting a server for a skipped test, but it would also change what happens when the server itself cannot start, and that is a separate decision.

For the two tests that examine the stream, a fixture helper `events_of_the_scenario()` sets the key, runs the tool and returns the entries. The comment about setting the key first moves there, next to the code it explains. The test that compares command streams cannot use the helper: its first run must happen without the key and it needs the recorded commands, not the entries. It therefore keeps its own calls and loses only the skip check. The overview comment at the top of the file says that a test sets the key itself before `run_scenario()`, so it has to describe the helper instead.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the table still has 28 rows in the same order and that each builder yields the same text as the literal it replaces. The first test pins that down, since it compares the entry count and then every member of every row against what the tool writes. A slip in a builder, such as a missing quote or a wrong suffix, would make that comparison fail on the row concerned.

@@ -16,8 +16,8 @@
 
 // Plays the bundled scenario through the tool against a real store and examines what arrived
 // there, once with pipelining left at its default and once with it switched off. The environment
-// steers each run: a test sets the events key before run_scenario(), then stream() reads the
-// entries back as field maps. Those maps are compared with a fixed table of events and with the
+// steers each run: events_of_the_scenario() sets the events key, runs the tool and returns the
+// entries as field maps. Those maps are compared with a fixed table of events and with the
 // argument types of each message. The last test records the store's commands in place of the
 // stream and compares a run without the key to one with it.
 const std::string kPlatform = std::string(IPMI_REDIS_SIM_PLATFORMS) + "/dual-socket-2u";
@@ -28,13 +28,43 @@
 // One entry's fields that are the same in every run. ID and Time vary and are left out; Time is
 // checked by its shape, and Reading just for the first entry.
 struct Expected {
-    const char *message_id;
-    const char *severity;
-    const char *origin;
-    const char *args;
-    const char *state;
-    const char *detail;
-};
+    std::string message_id;
+    std::string severity;
+    std::string origin;
+    std::string args;
+    std::string state;
+    std::string detail;
+};
+
+// Defined above the table, whose rows are built from them at start-up.
+const std::string kChassis = "/redfish/v1/Chassis/Self";
+const std::string kSystem = "/redfish/v1/Systems/Self";
+
+std::string sensor(int number) { return kChassis + "/Sensors/" + std::to_string(number); }
+
+Expected changed(const std::string &origin, const std::string &state, const std::string &detail,
+                 const std::string &severity = "OK") {
+    return {"ResourceEvent.1.3.ResourceChanged", severity, origin, "[]", state, detail};
+}
+
+// The state, "On" or "Off", also ends the message's name; the one argument is the origin.
+Expected powered(const std::string &origin, const std::string &state) {
+    return {"ResourceEvent.1.3.ResourcePowered" + state, "OK",  origin,
+            "[\"" + origin + "\"]",                      state, ""};
+}
+
+// The severity also ends the message's name and is both the second argument and the state.
+Expected supply_status(int number, const std::string &severity, const std::string &detail) {
+    const std::string origin = kChassis + "/PowerSubsystem/PowerSupplies/" + std::to_string(number);
+    return {"ResourceEvent.1.3.ResourceStatusChanged" + severity, severity, origin,
+            "[\"" + origin + "\",\"" + severity + "\"]", severity, detail};
+}
+
+// The state repeats the severity. The arguments are given as text, since number formatting counts.
+Expected reading(const std::string &message, const std::string &severity, int number,
+                 const std::string &args, const std::string &detail) {
+    return {"SensorEvent.1.0." + message, severity, sensor(number), args, severity, detail};
+}
 
 // The scenario's timeline, pass by pass: the started entry and the
 // discrete states asserted at their first publication (pass 1); CPU0 Temp
@@ -44,67 +74,37 @@
 // blinking (8); power on, LED lit and everything but FAN3 back to normal
 // (9); the LED off (10).
 const Expected kScenarioEvents[] = {
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self", R"([])", "Started", ""},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/80", R"([])",
-     "Asserted", "Presence detected"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/81", R"([])",
-     "Asserted", "Presence detected"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/82", R"([])",
-     "Asserted", "Processor Presence detected"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/83", R"([])",
-     "Asserted", "Processor Presence detected"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/96", R"([])",
-     "Asserted", "Presence detected"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/97", R"([])",
-     "Asserted", "Presence detected"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/98", R"([])",
-     "Asserted", "Presence detected"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/99", R"([])",
-     "Asserted", "Presence detected"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/114", R"([])",
-     "Asserted", "Device Removed/Device Absent"},
-    {"SensorEvent.1.0.ReadingAboveUpperCautionThreshold", "Warning",
-     "/redfish/v1/Chassis/Self/Sensors/1", R"(["CPU0_Temp",90,"Cel",88])", "Warning",
-     "UpperCaution"},
-    {"SensorEvent.1.0.ReadingBelowLowerCriticalThreshold", "Critical",
-     "/redfish/v1/Chassis/Self/Sensors/34", R"(["FAN3",1200,"RPM",1520])", "Critical",
-     "LowerCritical"},
-    {"SensorEvent.1.0.ReadingAboveUpperCautionThreshold", "Warning",
-     "/redfish/v1/Chassis/Self/Sensors/64", R"(["PSU1_In_Power",720,"W",700])", "Warning",
-     "UpperCaution"},
-    {"ResourceEvent.1.3.ResourceStatusChangedWarning", "Warning",
-     "/redfish/v1/Chassis/Self/PowerSubsystem/PowerSupplies/81",
-     R"(["/redfish/v1/Chassis/Self/PowerSubsystem/PowerSupplies/81","Warning"])", "Warning",
-     "PS Off"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/81", R"([])",
-     "Asserted", "Power Supply input lost (AC/DC)"},
-    {"ResourceEvent.1.3.ResourceChanged", "Warning", "/redfish/v1/Chassis/Self/Sensors/9", R"([])",
-     "Absent", ""},
-    {"ResourceEvent.1.3.ResourcePoweredOff", "OK", "/redfish/v1/Chassis/Self",
-     R"(["/redfish/v1/Chassis/Self"])", "Off", ""},
-    {"ResourceEvent.1.3.ResourcePoweredOff", "OK", "/redfish/v1/Systems/Self",
-     R"(["/redfish/v1/Systems/Self"])", "Off", ""},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self", R"([])", "Blinking",
-     "IndicatorLED"},
-    {"ResourceEvent.1.3.ResourcePoweredOn", "OK", "/redfish/v1/Chassis/Self",
-     R"(["/redfish/v1/Chassis/Self"])", "On", ""},
-    {"ResourceEvent.1.3.ResourcePoweredOn", "OK", "/redfish/v1/Systems/Self",
-     R"(["/redfish/v1/Systems/Self"])", "On", ""},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self", R"([])", "Lit",
-     "IndicatorLED"},
-    {"SensorEvent.1.0.SensorReadingNormalRange", "OK", "/redfish/v1/Chassis/Self/Sensors/1",
-     R"(["CPU0_Temp",50,"Cel"])", "OK", ""},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/9", R"([])",
-     "Enabled", ""},
-    {"SensorEvent.1.0.SensorReadingNormalRange", "OK", "/redfish/v1/Chassis/Self/Sensors/64",
-     R"(["PSU1_In_Power",350,"W"])", "OK", ""},
-    {"ResourceEvent.1.3.ResourceStatusChangedOK", "OK",
-     "/redfish/v1/Chassis/Self/PowerSubsystem/PowerSupplies/81",
-     R"(["/redfish/v1/Chassis/Self/PowerSubsystem/PowerSupplies/81","OK"])", "OK", "PS OK"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self/Sensors/81", R"([])",
-     "Deasserted", "Power Supply input lost (AC/DC)"},
-    {"ResourceEvent.1.3.ResourceChanged", "OK", "/redfish/v1/Chassis/Self", R"([])", "Off",
-     "IndicatorLED"},
+    changed(kChassis, "Started", ""),
+    changed(sensor(80), "Asserted", "Presence detected"),
+    changed(sensor(81), "Asserted", "Presence detected"),
+    changed(sensor(82), "Asserted", "Processor Presence detected"),
+    changed(sensor(83), "Asserted", "Processor Presence detected"),
+    changed(sensor(96), "Asserted", "Presence detected"),
+    changed(sensor(97), "Asserted", "Presence detected"),
+    changed(sensor(98), "Asserted", "Presence detected"),
+    changed(sensor(99), "Asserted", "Presence detected"),
+    changed(sensor(114), "Asserted", "Device Removed/Device Absent"),
+    reading("ReadingAboveUpperCautionThreshold", "Warning", 1, R"(["CPU0_Temp",90,"Cel",88])",
+            "UpperCaution"),
+    reading("ReadingBelowLowerCriticalThreshold", "Critical", 34, R"(["FAN3",1200,"RPM",1520])",
+            "LowerCritical"),
+    reading("ReadingAboveUpperCautionThreshold", "Warning", 64, R"(["PSU1_In_Power",720,"W",700])",
+            "UpperCaution"),
+    supply_status(81, "Warning", "PS Off"),
+    changed(sensor(81), "Asserted", "Power Supply input lost (AC/DC)"),
+    changed(sensor(9), "Absent", "", "Warning"),
+    powered(kChassis, "Off"),
+    powered(kSystem, "Off"),
+    changed(kChassis, "Blinking", "IndicatorLED"),
+    powered(kChassis, "On"),
+    powered(kSystem, "On"),
+    changed(kChassis, "Lit", "IndicatorLED"),
+    reading("SensorReadingNormalRange", "OK", 1, R"(["CPU0_Temp",50,"Cel"])", ""),
+    changed(sensor(9), "Enabled", ""),
+    reading("SensorReadingNormalRange", "OK", 64, R"(["PSU1_In_Power",350,"W"])", ""),
+    supply_status(81, "OK", "PS OK"),
+    changed(sensor(81), "Deasserted", "Power Supply input lost (AC/DC)"),
+    changed(kChassis, "Off", "IndicatorLED"),
 };
 
 // DMTF's registries: the number of MessageArgs of each message used, and
@@ -137,6 +137,8 @@
   protected:
     void SetUp() override {
         StoreTest::SetUp();
+        // A skip here keeps the test body from running; TearDown still runs.
+        if (!tooltest::library_has("RedisDBTask")) GTEST_SKIP() << "no publisher task";
         // Has to be in the environment before the tool is run. For kOn nothing is set, which
         // exercises the default.
         if (GetParam() == Pipelining::kOff) setenv("IPMI_REDIS_PIPELINE", "0", 1);
@@ -158,6 +160,13 @@
             tooltest::run({"run", "--platform", kPlatform, "--root", root().path(), "--passes",
                            "11", "--interval-ms", "10", "--log-level", "none"});
         ASSERT_EQ(ran.exit_code, 0) << ran.err;
+    }
+    // Runs the scenario with the events key set and returns the entries it left in the stream.
+    std::vector<Fields> events_of_the_scenario() {
+        // Must come before run_scenario(), since the tool gets the key through its environment.
+        setenv("IPMI_REDIS_EVENTS_KEY", kKey, 1);
+        run_scenario();
+        return stream();
     }
     std::vector<Fields> stream() {
         std::vector<Fields> out;
@@ -192,11 +201,7 @@
 }  // namespace
 
 TEST_P(ToolEvents, TheBundledScenarioGivesItsEventsInOrder) {
-    if (!tooltest::library_has("RedisDBTask")) GTEST_SKIP() << "no publisher task";
-    // Must come before run_scenario(), since the tool gets the key through its environment.
-    setenv("IPMI_REDIS_EVENTS_KEY", kKey, 1);
-    run_scenario();
-    const std::vector<Fields> entries = stream();
+    const std::vector<Fields> entries = events_of_the_scenario();
     const std::size_t expected = sizeof kScenarioEvents / sizeof kScenarioEvents[0];
     // Fatal, because the loop indexes the entries and the table with the same i. A missing event
     // therefore stops the test here and does not shift every later comparison.
@@ -225,10 +230,7 @@
 }
 
 TEST_P(ToolEvents, EveryEntryCarriesItsMessagesArguments) {
-    if (!tooltest::library_has("RedisDBTask")) GTEST_SKIP() << "no publisher task";
-    setenv("IPMI_REDIS_EVENTS_KEY", kKey, 1);
-    run_scenario();
-    for (const Fields &entry : stream()) {
+    for (const Fields &entry : events_of_the_scenario()) {
         SCOPED_TRACE(entry.at("ID") + " " + entry.at("MessageId"));
         const auto registry = kRegistryArgs.find(entry.at("MessageId"));
         // Fatal because the iterator is dereferenced below. A message newly used by the publisher
@@ -257,7 +259,6 @@
 }
 
 TEST_P(ToolEvents, WithoutTheKeyTheStoreSeesTheCommandsLessTheStreamsOwn) {
-    if (!tooltest::library_has("RedisDBTask")) GTEST_SKIP() << "no publisher task";
     // Gives one run's commands in a form that can be compared between runs: stream additions are
     // dropped, and a GETSET keeps its key but loses its value.
     const auto commands_of_a_run = [&] {
